The skin link tests leave much of the link's contract unchecked. "Before" is never shown to run while the old skin is still in place, and rank order is checked for "after" alone. Nothing covers the separate reaction for a destroyed skin data, changes of the options that decide how forms show a skin, following a new skin data once the last one is destroyed, or a holder freed during "before". Please cover these cases, so that a regression in them fails here and not as a stale picture in some control. Existing checks must stay at least as strict.

The link has more reactions than these tests exercise. From its class I know that a `TspSkinLink` takes "before", "after" and an optional "gone" reaction, plus an option reaction set through `OnOptionChange`, and that "gone" falls back to "before" when none is given. The present tests mostly look at "after", so a change in the timing or routing of the other calls could go unnoticed.

The clearest weakness is in the test about the control and the program's handler. Its "before" reaction pushes the fixed text "control drops records". That proves the reaction ran first in the list, but not that the old skin was still there when it ran. The whole point of "before" is that borrowed pictures and records are still valid at that moment, so this is the property worth checking.

Take a change that moves `SkinName` from "one" to "two". Today the expected list is "control drops records", "control re-skinned: two", "program: two". If the skin data called "before" too late, with the new content already in place, the list would be identical and the test would pass. When the reaction records the name it sees, the correct list starts with "control drops: one", while the late call gives "control drops: two" and fails.

For that I read the name into `old` just before each change runs and build the expectation from it. I prefer this to writing the names of the generated skins into the test, because those names belong to the skin generator and this test has no reason to depend on them. If two skins happened to share a name, that one case would prove less, but it would not fail wrongly.

The rank test has a similar hole. All three links pass `nullptr` as "before", so the expected list "component 1", "component 2", "form" says nothing about the first half of a change. I give each link both reactions and expect six entries: the two components and then the form in "before", followed by the same order in "after". The form-like link still starts listening first, so plain listening order would still fail the test.

That makes the test's comment imprecise. Across a whole change, the form's "before" now comes ahead of the components' "after", so "components hear before forms" holds within each half and not over the entire list. The comment should say so. A small `hear` lambda that returns a recording reaction keeps the six closures readable.

Option changes need a case of their own, because they are not changes of the content. I use a form-like link and a control that both have option reactions, and a third link with none. Turning off `AeroBlurEnabled`, `ShowLayeredBorders` and `SkinnableForm` in turn should give two entries each time, the component first and the form second, each with the matching `TspSkinChange` value. A shared counter on all the "before" and "after" reactions has to stay at 0, which also covers the link without an option reaction.

These options are on by default in the skin data, so setting each to false is a real change. I don't check what happens when an option is set to the value it already has, since I would be guessing at the rule there. `SkinnableForm` goes last in the table, because it affects the fixture's own form the most and the other two cases should not run on a form that has already lost its skinned frame.

For the destroyed skin data, the existing test stops once the link reads null with `before` at 2 and `after` at 1. A link that stayed deaf from then on would pass. I continue from there by pointing it at `sd` twice and making one change, which should give 3 and 2. If the second assignment added another listener, the counts would be 4 and 3. After the link is pointed at nothing, one more change must leave the sum at 5.

The "gone" reaction gets a separate test, because adding it to the link in the existing test would remove the check that "before" stands in for it. The new link first points at one skin data and then moves to `other`. Destroying the one it left must record nothing, a change of `other` records "before" and "after", and destroying `other` records "gone". The reaction also looks at `link.SkinData()`, so a link that still held its pointer at that moment would record a different text and fail.

The test about freeing the holder covers only a holder that goes away in "after". Freeing it in "before" is the harder case, because the same change still has its second half to deliver. I let `Holder` take both reactions and add `early`, which resets itself in "before" and counts any later "after". The pointer must end up null and the count must be 0, while `later` still hears exactly one "after".

I considered one table-driven test covering every reaction and every kind of change. It would be shorter, but a failure would say less, and the present tests each state one rule in their name and comment. Extending them where the rule is the same, and adding a test where it is new, keeps that style. I also leave out freeing the holder inside the option reaction, because it would mostly repeat the same mechanism.

Nothing outside the tests has to change. The expectations follow from the link's own code and from what the skin data promises about ranks and timing. The one thing still to be checked by running is that the headless form accepts the three option changes while it is shown. It probably does, since they are ordinary properties of the skin data. The opening comment should also mention the destroyed case and the options, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin link: its reactions around each change of the skin data, in the order components,
 // then the skinned form and the program's OnChangeSkinData; following a new skin data, and
-// letting go of one that is destroyed.
+// letting go of one that is destroyed ("gone", or "before" without it); and the options of how
+// forms show a skin, which only option reactions hear.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,11 @@
   TspSkinData* sd = nullptr;
 };
 
-// A control re-skins in its link's "after"; the program's handler runs after that, and both see
-// the new skin.
+// A control drops what it borrowed in its link's "before", while the old skin is still in place,
+// and re-skins in "after"; the program's handler runs after that, and both see the new skin.
 TEST_F(SkinLinkTest, ComponentsAreReskinnedBeforeTheProgramsHandler) {
   std::vector<std::string> order;
-  TspSkinLink control([&] { order.push_back("control drops records"); },
+  TspSkinLink control([&] { order.push_back("control drops: " + sd->Content().SkinName); },
                       [&] { order.push_back("control re-skinned: " + sd->Content().SkinName); });
   control = sd;
   v->OnChangeSkinData = [&](TObject*) { order.push_back("program: " + sd->Content().SkinName); };
@@ -60,24 +61,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     order.clear();
+    const std::string old = sd->Content().SkinName;
     c.change();
     const std::string name = sd->Content().SkinName;
-    EXPECT_EQ(order, (std::vector<std::string>{"control drops records", "control re-skinned: " + name,
+    EXPECT_EQ(order, (std::vector<std::string>{"control drops: " + old, "control re-skinned: " + name,
                                                "program: " + name}));
   }
 }
 
-// Within one change, components hear before forms whatever the order they started listening in.
+// In "before" and in "after" alike, components hear ahead of forms whatever the order they
+// started listening in.
 TEST_F(SkinLinkTest, RanksOrderTheReactionsNotTheOrderOfListening) {
   std::vector<std::string> order;
-  TspSkinLink formLike(nullptr, [&] { order.push_back("form"); }, TspSkinListenerRank::slrForm);
-  TspSkinLink first(nullptr, [&] { order.push_back("component 1"); });
+  const auto hear = [&](const char* what) { return [&order, what] { order.push_back(what); }; };
+  TspSkinLink formLike(hear("form before"), hear("form after"), TspSkinListenerRank::slrForm);
+  TspSkinLink first(hear("component 1 before"), hear("component 1 after"));
   formLike = sd;
   first = sd;
-  TspSkinLink second(nullptr, [&] { order.push_back("component 2"); });
+  TspSkinLink second(hear("component 2 before"), hear("component 2 after"));
   second = sd;
   sd->ChangeContent([](TspSkinContent&) {});
-  EXPECT_EQ(order, (std::vector<std::string>{"component 1", "component 2", "form"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"component 1 before", "component 2 before", "form before",
+                                             "component 1 after", "component 2 after", "form after"}));
+}
+
+// An option of how forms show the skin is no change of its content: only the option reactions
+// hear it, in the order of the ranks, and a holder without one hears nothing.
+TEST_F(SkinLinkTest, OptionChangesReachOnlyTheOptionReactions) {
+  std::vector<std::pair<std::string, TspSkinChange>> heard;
+  int contentReactions = 0;
+  const auto count = [&] { ++contentReactions; };
+  TspSkinLink formLike(count, count, TspSkinListenerRank::slrForm);
+  TspSkinLink control(count, count);
+  TspSkinLink plain(count, count);
+  formLike.OnOptionChange([&](TspSkinChange option) { heard.emplace_back("form", option); });
+  control.OnOptionChange([&](TspSkinChange option) { heard.emplace_back("component", option); });
+  formLike = sd;
+  control = sd;
+  plain = sd;
+  const struct {
+    const char* name;
+    TspSkinChange option;
+    void (TspSkinData::*set)(bool);
+  } cases[] = {
+      {"AeroBlurEnabled", TspSkinChange::scAeroBlur, &TspSkinData::SetAeroBlurEnabled},
+      {"ShowLayeredBorders", TspSkinChange::scLayeredBorders, &TspSkinData::SetShowLayeredBorders},
+      {"SkinnableForm", TspSkinChange::scSkinnableForm, &TspSkinData::SetSkinnableForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    (sd->*c.set)(false);
+    EXPECT_EQ(heard, (decltype(heard){{"component", c.option}, {"form", c.option}}));
+  }
+  EXPECT_EQ(contentReactions, 0);
 }
 
 // The link follows the skin data it is given, and lets go of one that is destroyed: "before"
@@ -97,21 +134,52 @@
   EXPECT_EQ(link.SkinData(), nullptr);
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 1);
+  // It follows another one from there; the same one given again is not listened to twice.
+  link = sd;
+  link = sd;
+  sd->ChangeContent([](TspSkinContent&) {});
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 2);
+  link.SetSkinData(nullptr);
+  sd->ChangeContent([](TspSkinContent&) {});
+  EXPECT_EQ(before + after, 5);
 }
 
-// A reaction may free the component that holds the link.
+// A holder with a "gone" reaction hears it in place of "before" when its skin data is destroyed,
+// with the link already null; the end of a skin data it has left is nothing to it.
+TEST_F(SkinLinkTest, GoneStandsInForBeforeWhenTheSkinDataIsDestroyed) {
+  std::vector<std::string> order;
+  auto left = std::make_unique<TspSkinData>(nullptr);
+  auto other = std::make_unique<TspSkinData>(nullptr);
+  TspSkinLink link([&] { order.push_back("before"); }, [&] { order.push_back("after"); },
+                   TspSkinListenerRank::slrComponent,
+                   [&] { order.push_back(link.SkinData() ? "gone, still linked" : "gone"); });
+  link = left.get();
+  link = other.get();
+  left.reset();
+  other->ChangeContent([](TspSkinContent&) {});
+  other.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "gone"}));
+}
+
+// A reaction may free the component that holds the link; freed in "before", it hears no "after".
 TEST_F(SkinLinkTest, AReactionMayFreeItsHolder) {
   struct Holder {
     TspSkinLink Link;
-    explicit Holder(std::function<void()> after) : Link(nullptr, std::move(after)) {}
+    Holder(std::function<void()> before, std::function<void()> after)
+        : Link(std::move(before), std::move(after)) {}
   };
-  std::unique_ptr<Holder> holder;
-  int survivors = 0;
-  holder = std::make_unique<Holder>([&] { holder.reset(); });
+  std::unique_ptr<Holder> early, holder;
+  int survivors = 0, earlyAfter = 0;
+  early = std::make_unique<Holder>([&] { early.reset(); }, [&] { ++earlyAfter; });
+  early->Link = sd;
+  holder = std::make_unique<Holder>(nullptr, [&] { holder.reset(); });
   holder->Link = sd;
   TspSkinLink later(nullptr, [&] { ++survivors; });
   later = sd;
   sd->ChangeContent([](TspSkinContent&) {});
+  EXPECT_EQ(early, nullptr);
+  EXPECT_EQ(earlyAfter, 0);
   EXPECT_EQ(holder, nullptr);
   EXPECT_EQ(survivors, 1);
 }
